The scene render benchmark charges the one-off cost of the first drawn frames to the measured frames, because the runs it subtracts are asked for no frames at all. With few frames this inflates the milliseconds and distorts the engine/plain ratio. When noise outweighs the drawing, it also prints negative times and meaningless ratios as if they were results.

Frame times should cover steady drawing only. A time lost in noise, and any ratio built on it, should print as "-", and the table heading should explain both. The baseline game folder may be renamed to suit.

The benchmark derives a frame's time by subtraction. Each program runs `runs` times with the requested frames and `runs` times with none, and `drawing` returns the median of the whole runs minus the median of the empty ones. That difference, multiplied by 1000 and divided by `frames`, is what the table prints. The method is sound only if the two kinds of run differ by nothing except frames of the kind being measured, and by more than the noise between runs. Neither condition is guaranteed at present.

The first condition fails because of what the subtracted run does. The engine's baseline game is written with `writeGame(undrawn, count, 0)`, and both plain baselines receive "0" as their frame count. Those runs therefore never perform the requested drawing, so whatever happens once on the first drawn frame occurs only in the full run. A software GL driver probably prepares its pipelines and allocates its buffers at that point, and a heap that keeps freed memory has to grow before it has anything to reuse.

The comment at the top promises that start-up drops out of the figure, but this part of start-up does not. It probably also affects the two sides unequally. The engine may draw a frame of its own accord before the script's loop begins, in which case its baseline already contains some of the cost, while a plain baseline asked for 0 frames has no reason to draw at all. The ratio would then lean in the engine's favour, which is the worst kind of error for a comparison.

An example shows the size of the effect. Suppose a program spends 0.040 s once on its first frame and 0.002 s on each frame, and the benchmark is asked for 10 frames. The present subtraction leaves 0.060 s, which prints as 6.000 ms a frame, three times the steady cost. With the default 200 frames it leaves 0.440 s, or 2.200 ms, which is still 10 percent too high. The error shrinks as the frame count grows but never reaches zero.

The remedy is to have both runs pay the one-off cost. Every run first draws `WarmUpFrames` frames; the baseline stops there and the full run continues for `frames` more. In the same example with 10 warm-up frames, the full run spends 0.080 s on drawing and the baseline 0.060 s. The remaining 0.020 s over 10 frames gives 2.000 ms. The divisor stays `frames`, because the difference between the two runs is still exactly that many frames.

I considered starting a clock inside each program after its first frames. That would need the engine's script and the plain program to report their own times, and processor time would have to be sampled inside both as well. The existing `runProcess` already returns wall and processor seconds for the whole child process, and the benchmark relies on that to include the driver's threads. Changing only the frame counts keeps that measurement intact and treats all three programs alike.

Simply raising the default frame count would be weaker. It dilutes the one-off cost without cancelling it, and it does nothing for someone who passes a small count on the command line to get a quick answer. Ten warm-up frames is a judgement rather than a derived number. It should be enough for the window's buffers to have cycled and for the heap to have reached its working size, yet it adds little to a run of 200 frames. As a named constant it is easy to adjust.

The second condition is about noise. Both medians come from separate processes, so with few frames or few runs the baseline median can equal or exceed the full one. The row nevertheless prints the difference and divides by it. If the engine's frames come out at 0.006 s and the plain program's at -0.002 s for a single frame, the present output is 6.000, -2.000 and a ratio of -3.00. If the plain difference is exactly zero, the division yields an infinity or a NaN.

Warm-up frames make this case slightly more likely, because the one-off cost used to pad the difference and keep it positive. The two problems therefore belong together: once the padding is gone, a difference that is not above zero has to be recognised as no measurement. In the new code `frameFigure` returns "-" for such a difference, and `ratioFigure` returns "-" when either of its operands is not above zero. The example row then reads 6.000, -, -, so the engine's valid figure survives while the ratio makes no claim.

I prefer a dash to clamping at zero, since 0.000 would look like a very fast program and would still leave the ratio without a meaning. Ending the benchmark is also too harsh, because one column can be hidden while the others are good, and the run with 10,000 objects may well succeed after the one with 1,000 did not. The heading explains the dash and says that more frames or runs are the way to get a figure, so the reader does not have to open the source.

The test has a limit worth stating. A small positive difference can still be mostly noise, and it prints as a number. Judging that would need the spread of the samples and a threshold, which is a larger decision about how the benchmark reports confidence. A sign check covers the results that are impossible on their face, and the number of runs remains the user's tool for the rest.

`Side` moves out of `main` so that it sits beside the two formatting functions, and its members take names that fit their new meaning: the baseline is no longer empty or undrawn. The engine's baseline folder changes from "empty" plus the count to "warmup" plus the count for the same reason, as the folders are kept for profiling and the old name would mislead. An old "empty" folder from an earlier run is left behind and does no harm. Of the programs in `sides`, the kept-heap one still supplies the ratio and the default-heap one still fills the last column.

For ordinary positive figures the row looks as it did. The engine, plain and ratio numbers were formatted with a width of 9 and three decimals, or two for the ratio, and the new functions produce the same decimals as text that is then padded to 9 characters. The dash is right-aligned by the same padding, so the columns still line up under their headings. What does change in the output is the opening line, which now states the warm-up, and one extra line explaining the dash.

A check of the formatting should pin down the boundaries: a difference of 0.020 s over 10 frames gives "2.000", while zero and any negative value give "-". For the ratio, 0.006 over 0.002 gives "3.00", and a hidden value on either side gives "-". A run of the benchmark with 1 run and 1 frame is the quickest way to exercise the noisy case, although its outcome varies. Comparing a count of 10 with the default 200 should show frame times much closer together than the present method allows.

@@ -12,10 +12,12 @@
 //
 //    build-release/bench/bench_scene_render [runs] [frames]
 //
-// Each program runs runs times (5 by default) drawing frames frames (200 by default) and again
-// drawing none, in turn; a frame's time, wall and processor (the driver's threads included), is
-// the difference of the medians divided by frames, so start-up, making the objects and shutdown
-// drop out of it. The game folders stay in
+// Each program runs runs times (5 by default) drawing a few warm-up frames and then frames frames
+// (200 by default), and again drawing the warm-up frames alone, in turn; a frame's time, wall and
+// processor (the driver's threads included), is the difference of the medians divided by frames,
+// so start-up, making the objects, what is done once for the first frames, and shutdown drop out
+// of it. A difference that is not above zero is lost in the noise of the runs: it and the ratio
+// made from it print as "-", and more frames or runs are needed. The game folders stay in
 // scene-render-bench/ beside the benchmark, for profiling the engine's side alone.
 
 #include "plainGlText.h"
@@ -40,6 +42,9 @@
    constexpr int Width = 1024;
    constexpr int Height = 768;
    const int Counts[] = {1000, 10000};
+   // The frames every run draws before the measured ones, and the baseline runs draw alone: what
+   // the driver and the heap do once for the first frames is then in both and drops out.
+   constexpr int WarmUpFrames = 10;
 
    // Quad i of count: on a grid filling the camera's view (1024 by 768 units centred on 0 0, one
    // unit a pixel), three quarters of its cell wide and high, half transparent in one of eight
@@ -113,6 +118,47 @@
       {
          benchFail("cannot write " + (game / "main.cs").string());
       }
+   }
+
+   // ---- The measurements ----------------------------------------------------------------------
+
+   // One program's whole runs, with the measured frames and with the warm-up alone.
+   struct Side
+   {
+      // The command lines of the two.
+      std::vector<std::string> drawn;
+      std::vector<std::string> baseline;
+      // Their wall (0) and processor (1) seconds, one of each a run.
+      std::vector<double> whole[2];
+      std::vector<double> warmUp[2];
+      // Wall (0) or processor (1) seconds of the measured frames; zero or less when the noise of
+      // the runs hides them.
+      double drawing(int kind) const { return median(whole[kind]) - median(warmUp[kind]); }
+   };
+
+   // The milliseconds of one of the frames that took the seconds together, or "-" when the noise
+   // hides them.
+   std::string frameFigure(double seconds, int frames)
+   {
+      if (seconds <= 0)
+      {
+         return "-";
+      }
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.3f", seconds * 1000.0 / frames);
+      return text;
+   }
+
+   // The engine's seconds over the plain program's, or "-" when the noise hides either.
+   std::string ratioFigure(double engine, double plain)
+   {
+      if (engine <= 0 || plain <= 0)
+      {
+         return "-";
+      }
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.2f", engine / plain);
+      return text;
    }
 
    // ---- The plain program ---------------------------------------------------------------------
@@ -186,49 +232,48 @@
    const std::vector<std::string> environment = gameEnvironment(root);
    const std::string self = fs::absolute(argv[0]).string();
 
-   std::printf("%d frames, %d runs (medians); a frame = (whole run - run without frames) / frames\n", frames, runs);
+   std::printf("%d frames after %d to warm up, %d runs (medians); a frame = (whole run - warm-up run) / frames\n",
+               frames, WarmUpFrames, runs);
+   std::printf("\"-\" = hidden by the noise of the runs; give more frames or runs\n");
    std::printf("%8s | %-29s | %-29s | %s\n", "", "wall ms a frame", "processor ms a frame", "wall ms");
    std::printf("%8s | %9s %9s %9s | %9s %9s %9s | %s\n", "objects", "engine", "plain", "ratio", "engine", "plain",
                "ratio", "plain, default heap");
    for (const int count : Counts)
    {
       const fs::path drawn = root / ("frames" + std::to_string(count));
-      const fs::path undrawn = root / ("empty" + std::to_string(count));
-      writeGame(drawn, count, frames);
-      writeGame(undrawn, count, 0);
+      const fs::path baseline = root / ("warmup" + std::to_string(count));
+      writeGame(drawn, count, WarmUpFrames + frames);
+      writeGame(baseline, count, WarmUpFrames);
       const std::string objects = std::to_string(count);
-      // Whole runs with and without frames, in turn with the other programs'.
-      struct Side
-      {
-         std::vector<std::string> drawn;
-         std::vector<std::string> undrawn;
-         std::vector<double> whole[2];
-         std::vector<double> empty[2];
-         // Wall (0) or processor (1) seconds of the frames.
-         double drawing(int kind) const { return median(whole[kind]) - median(empty[kind]); }
-      };
+      const std::string allFrames = std::to_string(WarmUpFrames + frames);
+      const std::string warmUpFrames = std::to_string(WarmUpFrames);
+      // The engine, the plain program keeping its heap, and the plain program on the default heap.
       Side sides[] = {
-         {{self, "--engine", drawn.string()}, {self, "--engine", undrawn.string()}, {}, {}},
-         {{self, "--plain-kept", objects, std::to_string(frames)}, {self, "--plain-kept", objects, "0"}, {}, {}},
-         {{self, "--plain", objects, std::to_string(frames)}, {self, "--plain", objects, "0"}, {}, {}},
+         {{self, "--engine", drawn.string()}, {self, "--engine", baseline.string()}, {}, {}},
+         {{self, "--plain-kept", objects, allFrames}, {self, "--plain-kept", objects, warmUpFrames}, {}, {}},
+         {{self, "--plain", objects, allFrames}, {self, "--plain", objects, warmUpFrames}, {}, {}},
       };
       for (int i = 0; i < runs; ++i)
       {
          for (Side& side : sides)
          {
             const ProcessRun whole = runProcess(side.drawn, environment, root / "output.txt");
-            const ProcessRun empty = runProcess(side.undrawn, environment, root / "output.txt");
+            const ProcessRun warmUp = runProcess(side.baseline, environment, root / "output.txt");
             side.whole[0].push_back(whole.seconds);
             side.whole[1].push_back(whole.cpuSeconds);
-            side.empty[0].push_back(empty.seconds);
-            side.empty[1].push_back(empty.cpuSeconds);
+            side.warmUp[0].push_back(warmUp.seconds);
+            side.warmUp[1].push_back(warmUp.cpuSeconds);
          }
       }
-      const double perFrame = 1000.0 / frames;
-      std::printf("%8d | %9.3f %9.3f %9.2f | %9.3f %9.3f %9.2f | %.3f\n", count, sides[0].drawing(0) * perFrame,
-                  sides[1].drawing(0) * perFrame, sides[0].drawing(0) / sides[1].drawing(0),
-                  sides[0].drawing(1) * perFrame, sides[1].drawing(1) * perFrame,
-                  sides[0].drawing(1) / sides[1].drawing(1), sides[2].drawing(0) * perFrame);
+      std::printf("%8d", count);
+      for (int kind = 0; kind < 2; ++kind)
+      {
+         const double engine = sides[0].drawing(kind);
+         const double plain = sides[1].drawing(kind);
+         std::printf(" | %9s %9s %9s", frameFigure(engine, frames).c_str(), frameFigure(plain, frames).c_str(),
+                     ratioFigure(engine, plain).c_str());
+      }
+      std::printf(" | %s\n", frameFigure(sides[2].drawing(0), frames).c_str());
       std::fflush(stdout);
    }
    return 0;
